The install helper used by the kill test can only lengthen the moment between the two renames, so the test still has to guess by the clock when to kill it, and nothing tells it where the switch was. We want two more optional arguments. `stop-link` stops the run after each hard link attempt, and `stop-renames` stops it between the two renames. A stopped run reports where it is on stdout and stays there until it is killed or told through stdin to go on. Time spent stopped must not count in the reported microseconds. Existing arguments keep working as they do.

The helper writes "go" just before the installation and "done" with a duration after it, and between the two it says nothing. A test that wants to kill it half-way has to pick a delay after "go" and hope. The `held` argument improves the odds, because the `betweenRenames` seam then sleeps for `kHeldBetweenRenamesMs`, but it remains a matter of odds. On a slow machine the kill may land before the client's rename, and the test cannot tell which case it exercised.

The cause is that the stop is a duration and not an event. A longer sleep would widen the target without announcing it, and it would slow every run that is not killed. What the test needs is a line on stdout once the switch has reached the place, and a process that does not move from there on its own. I therefore want a small function, `stopAt`, that writes "at " and the name of the place, then blocks in `ReadFile` on stdin.

Blocking on stdin suits this helper better than a named event or a marker file. It needs no name shared between two processes and leaves nothing in the game folder under test. The test can also let the run finish by writing one byte, which checks that the stop itself does no harm. If the test process dies, its end of the pipe normally closes with it, so the read ends and the helper does not linger.

Two places are worth stopping at, and both already have seams. `betweenRenames` is called between the client's rename and the server's, which is when the folder holds a mixed pair. `createHardLink` is what `Backup::keep` goes through, so stopping after it leaves a moment when the backup exists and, presumably, the target is not yet replaced. The link is attempted first and the stop comes after it, whatever the result. When the link is refused, the stop falls before the fallback copy, which is a useful place too. If a run keeps two files, it stops once for each attempt, and each stop consumes one byte.

The arguments can come in any order, so the link hook cannot be installed inside the loop: a `copy` given after `stop-link` would overwrite it. I record both stops as booleans and set the seams after the loop. The link hook then wraps whatever `createHardLink` holds at that point, either the default function or `refuseHardLink`. The same ordering makes `stop-renames` take the place of `held` whichever comes first, and the header comment says so.

A stop that does not hold would be worse than none, because the test would believe that it killed the process at a known place. With stdin on NUL, the read reports the end at once and the run goes straight on. So when a stop is requested and `GetFileType` does not report a pipe, the helper returns 2, as it does for an unknown argument. This rules out stopping from a bare console, which I accept, since the helper serves a test that starts it as a child process.

The wait must not disturb its surroundings. A refused link leaves its reason in the thread's last error, and both `WriteFile` and `ReadFile` can overwrite it, so `stopAt` saves the code on entry and restores it on exit. The wait must also stay out of the "done" figure, which is the length of the installation and not of the test's reaction. `stopAt` adds its own ticks to `stoppedTicks`, and the final computation subtracts them. With a frequency of 10000000, a run of 5300000 ticks of which 5000000 were spent stopped reports 30000 microseconds, where the present formula would report 530000.

As for the command line, `install_runner <folder> a stop-renames` today reaches the final `else` and exits with 2 before "go" is written. Afterwards, with a pipe on stdin, it writes "go", then "at renames" once the switch gets there, and waits. A run with `held` alone still sleeps and writes the same two lines as before, since `stoppedTicks` stays at zero and neither boolean is set.

A test should read "at renames", kill the process, and check that the next installation leaves a matching pair. A second one should write a byte instead and expect "done" with exit code 0. With `stop-link`, the folder needs an unknown game file, because a file the program can write again probably gets no backup, and then no link is attempted. Giving `copy` both before and after `stop-link` pins down the independence from order, and a run with stdin on NUL should exit with 2.

@@ -1,11 +1,17 @@
 // Test helper: one installation into a folder, as the program makes it, for
 // the test that kills it half-way.
-//   install_runner <folder> a|b [copy] [held]
+//   install_runner <folder> a|b [copy] [held] [stop-link] [stop-renames]
 // Writes "go" to stdout just before installing, then "done <microseconds>"
 // once both files are in place; exit code 0, or 1 with the failure's text.
 // With "copy", hard links are refused as on FAT32. With "held", the switch
 // stops for a while between its two renames: left to itself, that moment
 // lasts no longer than one rename, too short for a kill to land in it.
+// With "stop-link", the switch stops after each hard link it attempts, made
+// or refused; with "stop-renames", between its two renames, in place of
+// "held". A stop writes "at link" or "at renames" to stdout, then lasts until
+// the process is killed, or stdin gives a byte or ends; "done" leaves that
+// time out. Stdin must then be a pipe: exit code 2 otherwise, as for an
+// unknown argument.
 #include "error.h"
 #include "folder/game_folder.h"
 #include "prompts.h"
@@ -45,6 +51,36 @@
                 &written, nullptr);
 }
 
+// Performance counter ticks spent in stopAt, which "done" leaves out.
+LONGLONG stoppedTicks = 0;
+
+// Tells the test which place the switch has reached, and stays there until
+// the test kills the process or lets it go on. The thread's last error is
+// kept: the switch may still have to read it.
+void stopAt(const char* place)
+{
+    const DWORD lastError = ::GetLastError();
+    LARGE_INTEGER stopped, resumed;
+    ::QueryPerformanceCounter(&stopped);
+    say(std::string("at ") + place + "\n");
+    char answer = 0;
+    DWORD read = 0;
+    ::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &answer, 1, &read, nullptr);
+    ::QueryPerformanceCounter(&resumed);
+    stoppedTicks += resumed.QuadPart - stopped.QuadPart;
+    ::SetLastError(lastError);
+}
+
+// What hardLinkThenStop calls: the system's function, or the refusal.
+kestrune::seams::CreateHardLinkFunction hardLinkUnderStop = nullptr;
+
+BOOL WINAPI hardLinkThenStop(LPCWSTR link, LPCWSTR existing, LPSECURITY_ATTRIBUTES attributes)
+{
+    const BOOL made = hardLinkUnderStop(link, existing, attributes);
+    stopAt("link");
+    return made;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -53,13 +89,30 @@
         return 2;
     kestrune::GameFolder = argv[1];
     const bool isVersionA = std::wcscmp(argv[2], L"a") == 0;
+    bool stopAtLink = false;
+    bool stopAtRenames = false;
     for (int i = 3; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"copy") == 0)
             kestrune::seams::createHardLink = refuseHardLink;
         else if (std::wcscmp(argv[i], L"held") == 0)
             kestrune::seams::betweenRenames = [] { ::Sleep(kHeldBetweenRenamesMs); };
+        else if (std::wcscmp(argv[i], L"stop-link") == 0)
+            stopAtLink = true;
+        else if (std::wcscmp(argv[i], L"stop-renames") == 0)
+            stopAtRenames = true;
         else
             return 2;
+    }
+    // Another stdin (NUL) could end a stop at once, and the kill would miss it.
+    if ((stopAtLink || stopAtRenames) &&
+        ::GetFileType(::GetStdHandle(STD_INPUT_HANDLE)) != FILE_TYPE_PIPE)
+        return 2;
+    // Set once all arguments are read, so that their order does not matter.
+    if (stopAtRenames)
+        kestrune::seams::betweenRenames = [] { stopAt("renames"); };
+    if (stopAtLink) {
+        hardLinkUnderStop = kestrune::seams::createHardLink;
+        kestrune::seams::createHardLink = hardLinkThenStop;
     }
     SilentPrompts prompts;
     LARGE_INTEGER frequency, start, end;
@@ -73,7 +126,7 @@
         return 1;
     }
     ::QueryPerformanceCounter(&end);
-    say("done " +
-        std::to_string((end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart) + "\n");
+    const LONGLONG ticks = end.QuadPart - start.QuadPart - stoppedTicks;
+    say("done " + std::to_string(ticks * 1000000 / frequency.QuadPart) + "\n");
     return 0;
 }
